The start-up benchmark reports a single time per program, from just before CreateProcess to the moment the window is found. When a program is slower than the first one, nothing in the report says where the extra time goes.

Add a `--phases` option that shows, below each measured program's line, the median, minimum and maximum for creating the process, for waiting until it is input idle and for finding its window. Later programs should show the difference to the first program's medians where it has any. The report should also say in how many runs the input-idle wait did not succeed. Without the option the report stays as it is.

RunOnce reads the performance counter just before CreateProcessW and again each time round the polling loop. When the window turns up, it returns the distance between those two readings as one double. Measure appends that double to `milliseconds`, and the report takes the median, minimum and maximum from there. So the only thing I can learn about a slow program is that it is slow, and by what ratio.

Yet the function already passes through two natural boundaries on its way to the window. CreateProcessW returns, and then WaitForInputIdle returns. The first interval is mostly the system's work of creating the process, the second is mostly the program's own initialisation and first paint, and the last is the search for the window. A regression in one of them calls for quite different work than a regression in another, and today they are added together before anyone can see them.

I want the clock read at those two boundaries as well, so that the three intervals share their end points and add up to the whole for every single run. The existing total must still be computed from the same `start` and `now` as before, because the ratio and the printed figures rest on it. Two additional counter reads cost far less than the tenth of a millisecond that the report prints, so they do not disturb the measurement.

Take a run in which CreateProcessW returns after 9 ms, the idle wait returns at 48 ms and the window is found at 49 ms. The present code returns 49.0 and forgets the rest. The new code returns a `StartTimes` whose `whole` is 49.0 and whose phases are 9.0, 39.0 and 1.0. Measure still pushes 49.0 into `milliseconds`, and it pushes the other three values into the program's phase vectors.

The medians need a word of caution. Suppose three runs split into 5, 40 and 1 ms, then 9, 38 and 1 ms, then 6, 45 and 2 ms. The whole times are 46, 48 and 53 ms, with a median of 48 ms, while the phase medians are 6, 40 and 1 ms, which add up to 47 ms. That is correct, but it looks like a mistake to someone who adds up the column. I could report the phases of the median run instead, but a single run is noisy, and with an even number of runs there is no such run. I prefer independent medians and say so in the comment at the top.

The difference to the first program is what makes the phases useful. If the first program's phase medians are 5, 20 and 1 ms, the program above shows +1.0, +20.0 and +0.0, and it is plain that the extra time lies in the idle wait. A ratio per phase would mislead here: the last phase is often close to zero, and dividing by such a number gives large, meaningless factors. A signed difference in milliseconds stays readable for small values.

WaitForInputIdle does not always do what the phase name suggests. It returns zero on success, but it can also fail at once, for example for a process without a message queue, or run into its timeout. The present code ignores the result, which is fine for the total, since the polling loop decides whether a window exists. For the split it matters: after an immediate failure the waiting moves into the last phase, and a reader would blame the window search.

I therefore keep the result as a flag in `StartTimes` and count the successful, counted runs in which the idle wait did not succeed. Those runs stay in the statistics, because their total is as valid as it is today and dropping them would change the main line. PrintPhases instead adds one line with the number of such runs whenever there are any, so the reader knows how far to trust the boundary between the last two phases.

Failed starts need no special handling. The reading after CreateProcessW is taken only once that call has succeeded, so the error branch still calls GetLastError directly after the failure. A run that ends or times out without a window leaves the optional empty, and Measure records neither a total nor phases for it. Warm-up runs go through the same `counted` test as before, so each phase vector always has as many entries as `milliseconds`.

The report needs care when the first program has no counted run. In that case `reference` stays empty and later programs already print no ratio. I use the same condition for the phases: a pointer to the first program is passed only from the second program on and only when `reference` holds a value. That also keeps Median away from empty vectors, where its indexing would be invalid, because a program without results never reaches the phase lines.

The additional output should be optional. Three more lines per program are noise for someone who only wants the ratio, and anything that reads the present report should get the same lines by default. To avoid a second copy of the median, minimum and maximum format, I move that part into PrintSpread and use it for the program line and the phase lines. The program line is then printed in two calls, but the characters are the same, since the name still comes first and the same format follows it.

The option loop assumes that every option has a value: it advances by two and requires an argument after the option. With `--phases 20 a.exe A` it treats 20 as the value of an unknown option and returns Usage. The loop has to advance by one and fetch a value only for the options that take one. `--phases` then sets its flag, and 20 is read as the run count. A trailing `--warmup` without a value skips the loop today and fails later when it is parsed as the run count. With the new loop it returns Usage directly, so the outcome is the same.

I considered timing the closing of the window as a fourth phase, since RunOnce also posts WM_CLOSE. That would no longer be part of the start-up time, and the phases would stop adding up to the number above them. I leave it out. I also leave the comparison figures for the whole start alone: no target has been set for single phases, and inventing one here would be arbitrary.

A check of this should pin down a few things. For every successful run the three phases must add up to the whole time, apart from floating-point rounding. The report without `--phases` must match the present format character for character. `--phases` must be accepted before, between and after the other two options, and an option that lacks its value must still end in the usage text. It is also worth starting a console program that opens a window, because there the idle wait probably fails at once and the line about such runs should appear.

@@ -1,8 +1,14 @@
 // Measures how long programs take from being started to showing their first painted window, run
 // for run and alternating between them, so that load on the machine falls on each alike.
 //
-//   measure_startup.exe [--cwd DIR] [--warmup N] <runs> <exe> <window class> [<exe> <window
-//   class>]...
+//   measure_startup.exe [--cwd DIR] [--warmup N] [--phases] <runs> <exe> <window class> [<exe>
+//   <window class>]...
+//
+// With --phases the report also shows where the time goes: below each program's line stand the
+// median, minimum and maximum of the time inside CreateProcess, from there until WaitForInputIdle
+// returned, and from there until the window was found. From the second program on, each phase also
+// shows how much its median differs from the first program's. The medians are taken phase by
+// phase, so they need not add up to the median of the whole time.
 //
 // One run: CreateProcess; WaitForInputIdle, which returns once the new process has handled its
 // first paint and waits for input; then poll for a visible top-level window of the given class
@@ -35,10 +41,23 @@
 // when it ran into the window timeout: a wrong class name would otherwise cost minutes.
 constexpr int kFailuresBeforeGivingUp = 3;
 
+// The phases of one start, in the order they happen; in each run they add up to the whole time.
+constexpr size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"create process", "input idle", "find window"};
+
+// What one successful start took, in milliseconds.
+struct StartTimes {
+    double whole = 0;
+    double phases[kPhaseCount] = {};
+    bool inputIdle = false;  // WaitForInputIdle succeeded: it neither failed nor timed out
+};
+
 struct Program {
     std::wstring path;
     std::wstring windowClass;
     std::vector<double> milliseconds;
+    std::vector<double> phases[kPhaseCount];  // each as long as milliseconds
+    int withoutInputIdle = 0;                 // of the runs in milliseconds
     int failures = 0;
     bool succeeded = false;  // in any run, warm-up included
     bool gaveUp = false;
@@ -93,10 +112,10 @@
     bool timedOut = false;
 };
 
-// Starts the program once and closes it again. Returns the time to its window, or nothing with
-// the reason in *failure.
-std::optional<double> RunOnce(const Program& program, const wchar_t* workingFolder,
-                              Failure* failure) {
+// Starts the program once and closes it again. Returns the times up to its window, or nothing
+// with the reason in *failure.
+std::optional<StartTimes> RunOnce(const Program& program, const wchar_t* workingFolder,
+                                  Failure* failure) {
     std::wstring commandLine = L"\"" + program.path + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -109,20 +128,27 @@
         failure->reason = Describe(L"CreateProcess failed, error ", GetLastError());
         return std::nullopt;
     }
+    LARGE_INTEGER created;
+    QueryPerformanceCounter(&created);
     CloseHandle(process.hThread);
 
     // Fails at once for a process that has no message queue yet and then ends; the poll below
     // tells those cases apart.
-    WaitForInputIdle(process.hProcess, kWindowTimeoutMs);
-
-    std::optional<double> elapsed;
+    const bool inputIdle = WaitForInputIdle(process.hProcess, kWindowTimeoutMs) == 0;
+    LARGE_INTEGER idle;
+    QueryPerformanceCounter(&idle);
+
+    std::optional<StartTimes> elapsed;
     HWND window = nullptr;
     for (;;) {
         window = FindProcessWindow(process.dwProcessId, program.windowClass);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         if (window) {
-            elapsed = Milliseconds(start, now);
+            elapsed = StartTimes{Milliseconds(start, now),
+                                 {Milliseconds(start, created), Milliseconds(created, idle),
+                                  Milliseconds(idle, now)},
+                                 inputIdle};
             break;
         }
         DWORD exitCode = 0;
@@ -158,11 +184,16 @@
     if (program.gaveUp)
         return;
     Failure failure;
-    std::optional<double> ms = RunOnce(program, workingFolder, &failure);
-    if (ms) {
+    std::optional<StartTimes> times = RunOnce(program, workingFolder, &failure);
+    if (times) {
         program.succeeded = true;
-        if (counted)
-            program.milliseconds.push_back(*ms);
+        if (counted) {
+            program.milliseconds.push_back(times->whole);
+            for (size_t i = 0; i < kPhaseCount; ++i)
+                program.phases[i].push_back(times->phases[i]);
+            if (!times->inputIdle)
+                ++program.withoutInputIdle;
+        }
         return;
     }
     ++program.failures;
@@ -179,10 +210,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The values must not be empty.
+void PrintSpread(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  median %7.1f ms  min %7.1f  max %7.1f", Median(values), *low, *high);
+}
+
+// One line per phase of a program that has counted runs. With a reference, which must have
+// counted runs too, each line ends with the difference between the two medians.
+void PrintPhases(const Program& program, const Program* reference) {
+    size_t nameWidth = 0;
+    for (const char* name : kPhaseNames)
+        nameWidth = std::max(nameWidth, std::string(name).size());
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        std::printf("    %-*s", static_cast<int>(nameWidth), kPhaseNames[i]);
+        PrintSpread(program.phases[i]);
+        if (reference)
+            std::printf("  difference %+.1f",
+                        Median(program.phases[i]) - Median(reference->phases[i]));
+        std::printf("\n");
+    }
+    // In such runs the border between the last two phases does not mark the first paint.
+    if (program.withoutInputIdle > 0)
+        std::printf("    the wait for input idle did not succeed in %d of %d runs\n",
+                    program.withoutInputIdle, static_cast<int>(program.milliseconds.size()));
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: measure_startup [--cwd DIR] [--warmup N] <runs> <exe> <window class> "
-                 "[<exe> <window class>]...\n");
+                 "usage: measure_startup [--cwd DIR] [--warmup N] [--phases] <runs> <exe> "
+                 "<window class> [<exe> <window class>]...\n");
     return 1;
 }
 
@@ -200,12 +257,20 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring workingFolder;
     int warmups = 1;
+    bool showPhases = false;
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == L'-' && argv[arg][1] == L'-'; arg += 2) {
-        if (std::wcscmp(argv[arg], L"--cwd") == 0)
-            workingFolder = FullPath(argv[arg + 1]);
-        else if (std::wcscmp(argv[arg], L"--warmup") != 0 ||
-                 !ParseCount(argv[arg + 1], 0, &warmups))
+    for (; arg < argc && argv[arg][0] == L'-' && argv[arg][1] == L'-'; ++arg) {
+        const wchar_t* option = argv[arg];
+        if (std::wcscmp(option, L"--phases") == 0) {
+            showPhases = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++arg >= argc)
+            return Usage();
+        if (std::wcscmp(option, L"--cwd") == 0)
+            workingFolder = FullPath(argv[arg]);
+        else if (std::wcscmp(option, L"--warmup") != 0 || !ParseCount(argv[arg], 0, &warmups))
             return Usage();
     }
     int runs = 0;
@@ -259,10 +324,8 @@
             continue;
         }
         double median = Median(program.milliseconds);
-        auto [low, high] =
-            std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
-        std::printf("  %-*s  median %7.1f ms  min %7.1f  max %7.1f", static_cast<int>(nameWidth),
-                    name.c_str(), median, *low, *high);
+        std::printf("  %-*s", static_cast<int>(nameWidth), name.c_str());
+        PrintSpread(program.milliseconds);
         if (i == 0)
             reference = median;
         else if (reference)
@@ -270,6 +333,8 @@
         if (program.failures > 0)
             std::printf("  (%d failed runs)", program.failures);
         std::printf("\n");
+        if (showPhases)
+            PrintPhases(program, i > 0 && reference ? &programs[0] : nullptr);
     }
     // The table's lines: each program against the first (the bare window); the target holds for
     // the last, the program under test.
